RefreshRepaintsOnlyWhatChanged clears the recorded repaint areas by hand between its steps, so a forgotten clear would let one step's areas leak into the next. The flash step also compares a single list after two refreshes, which does not tell which refresh repainted the bar. Each refresh in this test should be judged on its own areas, with no separate clean-up and the same expected areas.

RepaintRecorder appends each invalidated rectangle to areas and never empties the vector itself. The test therefore repeats the same sequence for the flash and wave steps: refresh the page, compare recorder->areas, then call recorder->areas.clear(). Nothing ties the clear to the comparison. If the clear after the flash step were missing, the wave step would see the flash bar's rectangle in front of p.getLocalBounds() and fail for a reason unrelated to the wave name.

The flash step has a second weakness. It sets hitFlashUntil[0] 110 ms ahead, refreshes twice and then expects exactly one Rect(0, 2, 259, 6). The comment says that the second refresh must add nothing, but the comparison only shows that the two refreshes together produce one area. A page that missed the flash on the first refresh and repainted the bar on the second would leave the same list and pass.

I make reading and emptying one operation on the recorder: takeAreas swaps the vector with an empty one and returns what was recorded. In the test, a small lambda named refreshAreas calls p.refresh() and returns recorder->takeAreas(). I considered having the lambda clear the list before it refreshes, but that would hide repaints requested between two refreshes. The present test counts those, because preset and the VELOCITY row's set run after the clear and before the refresh. Taking the areas after the refresh keeps them in the result. A swap into a local vector also needs no further header, which std::exchange would call for.

With the flash lit, the present lines compare once, after both refreshes, and see { Rect(0, 2, 259, 6) }. With the new lines the first refreshAreas() has to return that one rectangle and the second has to return an empty vector. For the imagined page that repaints one refresh late, the old comparison still passes, while the new first expectation gets an empty vector and fails. The wave step still expects p.getLocalBounds() alone, and the velocity step still expects the row's bounds followed by those of p.undo, in that order.

The two settling refreshes at the start go through the same lambda and their results are ignored, which discards the areas just as the explicit clear does. The recorder still returns true from invalidate, so JUCE passes repaints on as before, and the page still owns the recorder until setCachedComponentImage(nullptr), which comes after the last use of the lambda. The 110 ms window remains a timing assumption: the second flash refresh has to run before it ends, as it already must today. The refreshes happen in the same number and order, so I expect the split expectation to hold with the page as it stands.

@@ -559,6 +559,14 @@
     }
     void releaseResources() override {}
 
+    // Returns the areas recorded since the last call and leaves the list empty.
+    std::vector<Rect> takeAreas()
+    {
+        std::vector<Rect> taken;
+        taken.swap(areas);
+        return taken;
+    }
+
     juce::Component& component;
     std::vector<Rect> areas;
 };
@@ -572,33 +580,30 @@
     // The page takes ownership in the next call, so the test must not delete the recorder itself.
     auto* recorder = new RepaintRecorder(p);
     p.setCachedComponentImage(recorder);
+    // Refreshes once and returns the areas recorded since the last call. A repaint requested by an
+    // edit before the refresh is therefore included.
+    auto refreshAreas = [&] {
+        p.refresh();
+        return recorder->takeAreas();
+    };
     // The first refreshes bring the page up to date with the processor. What they repaint is
     // discarded, so that the next one starts from a settled state.
-    p.refresh();
-    p.refresh();
-    recorder->areas.clear();
-
-    p.refresh();
-    EXPECT_TRUE(recorder->areas.empty()) << "at rest nothing repaints";
+    refreshAreas();
+    refreshAreas();
+
+    EXPECT_TRUE(refreshAreas().empty()) << "at rest nothing repaints";
 
     context.hitFlashUntil[0] = juce::Time::getMillisecondCounterHiRes() + 110.0;
-    // The second refresh finds the flash still lit and must add nothing, which is why one area is
-    // expected after two calls.
-    p.refresh();
-    p.refresh();
-    EXPECT_EQ(recorder->areas, std::vector<Rect> { Rect(0, 2, 259, 6) }) << "the flash bar alone, once";
-    recorder->areas.clear();
+    EXPECT_EQ(refreshAreas(), std::vector<Rect> { Rect(0, 2, 259, 6) }) << "the flash bar alone";
+    EXPECT_TRUE(refreshAreas().empty()) << "a flash that is still lit repaints nothing more";
 
     preset(0, param::tone_wave, 9);
-    p.refresh();
-    EXPECT_EQ(recorder->areas, std::vector<Rect> { p.getLocalBounds() }) << "a new wave name repaints the page";
-    recorder->areas.clear();
+    EXPECT_EQ(refreshAreas(), std::vector<Rect> { p.getLocalBounds() }) << "a new wave name repaints the page";
 
     setupRow("VELOCITY").set(2);
-    p.refresh();
     // The order counts in this comparison: the row first, then Undo. Undo shows up because it was
     // disabled until now; had an earlier step enabled it, nothing about it would have changed.
-    EXPECT_EQ(recorder->areas, (std::vector<Rect> { setupRow("VELOCITY").getBounds(), p.undo.getBounds() }))
+    EXPECT_EQ(refreshAreas(), (std::vector<Rect> { setupRow("VELOCITY").getBounds(), p.undo.getBounds() }))
         << "the row and Undo, which the new undo step enabled";
     // Removes and deletes the recorder, so its pointer is dead from here on.
     p.setCachedComponentImage(nullptr);
